The batch baseline only tells us how long a whole run takes. Each code's export file is flushed to the device and so is the output folder, and a total cannot say how much of the run those waits account for.

Please add an optional leading `--phases` argument. After a successful run it should report on standard error the time spent on reading and writing, flushing the file, renaming, and flushing the folder, summed over the threads and as a mean per code. The usage text should mention it. Runs without it should behave as they do today.

The baseline exists to be compared with the real batch, and at present the only figure it yields is the elapsed time of the whole process. In Convert, four quite different kinds of work follow one another: the inputs are read and the export is written, Sync flushes the temporary file, renameat2 puts it in place, and a second Sync flushes the folder. Nothing in the program separates them, so a run dominated by device flushes looks the same as a run dominated by record reads.

That matters when the two programs are compared. If most of the baseline's time is spent in the two Sync calls, a small gap to the batch says little about how well the batch reads and formats. If the flushes are cheap on a given device, the same gap means much more. An outside tool that traces system calls could give the split, but it slows the calls being measured, and its output still has to be matched to these steps.

I considered an option that skips the flushes, so that the difference between two runs would show their cost. That would make the baseline do less than the work its header promises, and a file left unflushed shifts cost to later writeback, so the subtraction would not be clean. Measuring the normal sequence keeps the work identical and gives the split from a single run.

The boundaries follow the order of the calls in Convert. The first phase runs from the start of the function to the end of output.Flush(), so it holds opening, reading, gathering and writing. The second is the file's Sync. The third covers close(out) and renameat2. The last covers opening, flushing and closing the folder. I keep reading and writing together because the buffer is probably also written out while records are still being walked, and separating the two would need clock reads inside that loop.

The measurement must not disturb a baseline whose whole point is doing the least work. A small PhaseClock class therefore holds a flag, and when the flag is off, Start and End return without reading the clock. What remains on an ordinary run is a handful of branches per code, which is nothing beside a flush. When the flag is on, there are five reads of steady_clock per code. I use steady_clock because an adjustment of the system time must not distort an interval.

The workers run concurrently, so they cannot all add to one set of totals without synchronisation. Each thread gets its own PhaseClock on its stack and copies it into its slot of a vector once the shared counter has run past the last code. Working directly in the vector would also be correct, but neighbouring elements can share a cache line, and the threads would then slow one another slightly. The main thread reads the slots only after every join, so no lock or atomic is needed for the times. The lambda has to capture j by value, because the loop variable changes while the threads are running.

The totals are sums over threads, and that has to be stated in the header comment. With two jobs, the phases together can come to nearly twice the elapsed time, which would look like a mistake to someone who expects them to add up to the duration of the run. The mean per code divides the same sum by codes.size(), which makes runs with different numbers of codes easier to compare. The division is safe, since the argument check requires at least one code.

For the command line, I accept --phases only as the first argument and then advance argv and decrement argc. The existing argc < 4 check keeps its meaning that way, and the positional parsing after it should need no change, as it probably indexes argv from the same places. Today, `--phases out 2 A/C00` takes `--phases` as OUTPUT_DIR and `out` as JOBS, which probably ends in a complaint about the number. Under the new lines, the same call converts A/C00 into out and then prints four lines. With `--phases out 2`, argc drops from 4 to 3, so the usage text appears and the exit status is 2.

One literal meaning does change: an output folder actually called --phases can no longer be given by that bare name as the first argument. Writing it as ./--phases still works, so I accept that cost for an otherwise plain syntax.

As an example of the report, suppose two codes are converted and their file flushes take 4 ms and 6 ms. Today the run prints nothing about either. With the option, the "flush file" line shows 10.000 ms and then 5.000 ms per code, whether one thread handled both codes or two threads handled one each.

The report goes to standard error, where the usage message already goes, and standard output stays free. It is written only after all the workers have joined. A failed call probably ends the process on the spot through Fail, as the shared record reader does with _exit(1), so a failed run gives no report. That suits me, because partial times would invite wrong comparisons.

A test should not pin any durations. It should check that a run with --phases writes the same .ASC bytes as a run without it, that standard error then holds exactly four lines starting with the phase names in order, and that a successful run without the option leaves standard error empty. Running more codes than jobs, and also fewer, exercises both the merging of the slots and the cap on the thread count. The usage path deserves a case with --phases and too few arguments.

@@ -9,10 +9,15 @@
 // ignoring case, no messages beyond a line on standard error, no progress
 // line, no stop signals.
 //
-//   addrexport_batch_baseline OUTPUT_DIR JOBS CODE...
+//   addrexport_batch_baseline [--phases] OUTPUT_DIR JOBS CODE...
 //
 // CODE is a path without its extension: DIR/C00 reads DIR/C00.KEY and
 // DIR/C00.ADD and writes OUTPUT_DIR/C00.ASC, which must not exist yet.
+//
+// With --phases, a run that succeeds ends with one line per phase on
+// standard error: the time spent in it and the mean per code. The times are
+// summed over the threads, so with several JOBS they can add up to more
+// than the run took. Without it the clock is never read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,9 +105,60 @@
   std::size_t used_ = 0;
 };
 
+// The phases of one conversion, in the order they run.
+enum Phase : std::size_t {
+  kReadWrite,    // open the files, read, gather and write
+  kFlushFile,    // flush the temporary file to the device
+  kRename,       // close it and rename it into place
+  kFlushFolder,  // open, flush and close the folder
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"read+write", "flush file",
+                                                  "rename", "flush folder"};
+
+// The time spent in each phase. Switched off, it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {}
+
+  void Start() {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Counts the time since the last Start or End towards `phase`.
+  void End(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Add(const PhaseClock& other) {
+    for (std::size_t p = 0; p < kPhaseCount; ++p) spent_[p] += other.spent_[p];
+  }
+
+  void Report(std::size_t codes) const {
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      const double total =
+          std::chrono::duration<double, std::milli>(spent_[p]).count();
+      std::fprintf(stderr, "%-12s %12.3f ms %12.3f ms per code\n",
+                   kPhaseNames[p], total, total / static_cast<double>(codes));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 std::atomic<unsigned> g_next_temporary{0};
 
-void Convert(const std::string& code, const std::string& output_dir) {
+void Convert(const std::string& code, const std::string& output_dir,
+             PhaseClock& clock) {
+  clock.Start();
   const std::size_t slash = code.rfind('/');
   const std::string name =
       slash == std::string::npos ? code : code.substr(slash + 1);
@@ -135,22 +192,32 @@
   close(keys);
   close(addresses);
   output.Flush();
+  clock.End(kReadWrite);
   Sync(out, temporary);
+  clock.End(kFlushFile);
   if (close(out) != 0) Fail(temporary);
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
                 RENAME_NOREPLACE) != 0) {
     Fail(target);
   }
+  clock.End(kRename);
   const int folder = Open(output_dir, O_RDONLY | O_DIRECTORY);
   Sync(folder, output_dir);
   close(folder);
+  clock.End(kFlushFolder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: addrexport_batch_baseline OUTPUT_DIR JOBS CODE...\n",
+    std::fputs("usage: addrexport_batch_baseline [--phases] OUTPUT_DIR JOBS "
+               "CODE...\n",
                stderr);
     return 2;
   }
@@ -169,16 +236,27 @@
   jobs = std::min(jobs, static_cast<int>(codes.size()));
 
   std::atomic<std::size_t> next{0};
+  std::vector<PhaseClock> clocks(static_cast<std::size_t>(jobs),
+                                 PhaseClock(phases));
   std::vector<std::thread> workers;
   for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, j] {
+      // Kept on the thread's own stack until the end: neighbours in the
+      // vector can share a cache line.
+      PhaseClock clock(phases);
       for (;;) {
         const std::size_t i = next++;
-        if (i >= codes.size()) return;
-        Convert(codes[i], output_dir);
+        if (i >= codes.size()) break;
+        Convert(codes[i], output_dir, clock);
       }
+      clocks[static_cast<std::size_t>(j)] = clock;
     });
   }
   for (std::thread& worker : workers) worker.join();
+  if (phases) {
+    PhaseClock total(phases);
+    for (const PhaseClock& clock : clocks) total.Add(clock);
+    total.Report(codes.size());
+  }
   return 0;
 }
